When a check in the setup dialog tests fails, the output often does not say enough to find the cause. The multi-pass tests print a bare button number, a vendor text run together with an index, or no case at all. A configuration mismatch prints "false" or a decimal address, and an unexpected message box is never quoted.

For the connection test, owner's text cases, OK/Cancel, refused address and search list, failures after the dialog closes should show which pass ran and what it left behind. An unused script step or a Test click that does not take should fail by itself. Existing expectations stay.

I start from what a failing run tells me today. These tests register steps in a `drive::Script`, run the dialog, and compare the results afterwards. Several of them loop over cases, so a failure is only useful if it names the pass and says what the dialog did in that pass. The present messages do this unevenly.

The connection test is a good example. The checks on `result`, the request codes and the configuration carry `c.what`, but `EXPECT_EQ(RunSetup(), IDCANCEL)` does not. `EXPECT_TRUE(RW() == before)` can only print that the comparison is false, although the interesting part is which field changed. The message box check stands after the loop, so when it fails it names neither the case nor the text of the box.

The OK and Cancel test streams `button` into three of its checks. `IDOK` is 1 and `IDCANCEL` is 2, so the message ends in a bare digit. The address is compared as a number as well. Suppose Cancel fails to bring the old address back: today the failure shows 2130708731 against 2130708730, followed by 2. I have to convert both numbers to see that the typed 127.0.8.251 has survived where 127.0.8.250 belongs.

With the new lines the same failure carries the trace "closed with Cancel" and a configuration line that begins with "address 127.0.8.251" and goes on with the port, the keep-running state and the thermostat name. That also answers the next question at once, namely whether only the address was left behind or the name and the check box too.

The search list has a different problem. It streams `vendor << preselect` in two checks and `vendor << row` in another, so both print the vendor text with a number directly behind it. A message that ends in 2 may mean the preselected row 2 or the table row 2. The checks on the number and address columns say nothing about the pass, and the one on the note column gives only the row.

Take a wrong name in row 2 during the pass with `preselect` at -1. The present message gives the vendor text followed by 2, and nothing tells me that no row was preselected. Under the new lines the trace reads "preselected row -1" after the vendor text, and a second trace reads "row 2 counted from 0" followed by all six cells of that row. I write the counting base out because the first column of the same row shows 3.

For the pass itself I use `SCOPED_TRACE` instead of extending each `<<` chain. A trace is attached to each failure in its scope on the same thread. This includes failures inside the dialog step, because the drive functions run on the calling thread, and failures inside shared helpers such as `ExpectCommunicationProblemTold`. Where the trace already names the pass, I drop the streamed label, so the output does not repeat it. The owner's text test keeps its `c.what` labels, because they are already complete there.

For what the run left behind I want one report, built by `RunReport`: the windows that found no step, the request codes the peer recorded, and the message boxes with caption and text. `Script::unexpected()` already collects those windows, but these tests never print it. It is the quickest explanation when a dialog came up that nobody had scripted, because the script cancels such a dialog and the test then fails somewhere else.

It is tempting to assert that `unexpected()` is empty, but that would be wrong here. A message box without an answer step is recorded there too, and the refused address test expects two boxes for which it registers no answers. The same holds for the owner's text case whose write is refused. So the list is only printed and never compared, and the comment above the helper says so.

`ConfigReport` takes the configuration by value. The connection test holds `before` as a const copy, and I would still have to check whether the address and port accessors are const. Copying works either way, and the test already copies this class. The report covers the fields these tests type into or click, plus the port. If some other field differs, the before and after texts are equal while the comparison fails, which at least tells me to look beyond those fields.

Two kinds of new check belong to the same purpose. `SetupClick` answers false for a hidden or disabled button, and today that answer is thrown away, so a dead Test button shows up as a wrong result text. I check the answer for Test and for the keep-running box, where the later expectations depend on the click. I leave the clicks that close the dialog alone, since I would first have to confirm what the call answers once its window is gone. The connection test and the search list also gain `script.finished()`, which the other tests I touch already check.

The box check of the connection test moves into the loop. After the last case it still covers the whole log, so nothing is loosened, and it now fails at the first case that brings up a box. The log is not cleared between the cases, so a box from an early case makes the later ones fail as well; the comment states this. In the OK and Cancel test the recorded requests are not cleared between passes either, so the report of the second pass also lists those of the first. I accept that, because no check there counts them.

There is a limit to the report: its trace is made after the modal run returns, so a failure inside a dialog step has the pass label but not the boxes and requests. In the connection and OK/Cancel tests the return value of `RunSetup` is also compared before the report exists. Building the report earlier would show an empty state, which misleads more than it helps. The strings are built on passing runs too, but they are short and each is built once per pass.

No separate test is needed for the two helpers, since they only feed messages. What has to hold is that the existing expectations keep their values and that the added checks pass with the dialog as it is. The expected result texts and the single identification request already imply that the Test click takes effect in the connection test, and the kept value of `m_bKeepRunning` implies the same for the check box. The selection read in the search list step likewise implies that its script runs to the end.

@@ -12,6 +12,38 @@
 namespace {
 
 using Fault = sync_frame_ref::ScriptedPeer::Fault;
+
+// The two reports below only go into the messages of failed checks; no check compares them.
+
+// What a run left behind: the windows that came up with no step for them, and the requests and
+// message boxes recorded since the test last cleared them. A window without a step is no failure
+// by itself: the tests register no answers for the message boxes they expect.
+std::string RunReport(const drive::Script& script, const std::vector<unsigned short>& codes) {
+    std::string report = "windows without a step: " + ::testing::PrintToString(script.unexpected());
+    report += "\nrequest codes: " + ::testing::PrintToString(codes);
+    report += "\nmessage boxes:";
+    const auto boxes = kvo::user::messageBoxLog();
+    if (boxes.empty()) report += " none";
+    for (const auto& box : boxes)
+        report += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    return report;
+}
+
+// The configuration's fields that the tests edit, and its port. The address is written as the
+// dialog shows it, since a failed comparison prints it as one decimal number.
+std::string ConfigReport(CHeliqRWConfig config) {
+    const DWORD address = config.m_TCPPipeConfig.GetAddress();
+    std::string report = "address ";
+    for (int shift : {24, 16, 8, 0}) {
+        report += std::to_string((address >> shift) & 0xFF);
+        if (shift > 0) report += ".";
+    }
+    report += ", port " + std::to_string(config.m_TCPPipeConfig.GetPort());
+    report += config.m_bKeepRunning ? ", keep running on" : ", keep running off";
+    const std::wstring name = config.m_Heliq_ThermostatConfig[0].m_strName.GetString();
+    report += ", name " + ::testing::PrintToString(name);
+    return report;
+}
 
 // Each test prepares the configuration and the peer's answers, registers the steps to take in the
 // dialog, and then calls RunSetup, which returns when those steps have closed it. Only afterwards
@@ -71,24 +103,28 @@
         // A copy by value, taken before the dialog runs, so the comparison afterwards covers the
         // whole configuration and not just chosen fields.
         const CHeliqRWConfig before = RW();
+        SCOPED_TRACE(c.what);
         std::wstring result;
         drive::Script script;
         script.dialog([&](HWND dialog) {
-            SetupClick(dialog, IDC_HELIQ_RW_TEST);
+            EXPECT_TRUE(SetupClick(dialog, IDC_HELIQ_RW_TEST)) << "Test is hidden or disabled";
             // Read directly after the click, so the test must have put its result on show by the
             // time the click returns.
             result = SetupItem(dialog, IDC_HELIQ_RW_TEST_RESULT);
             SetupClick(dialog, IDCANCEL);
         });
         EXPECT_EQ(RunSetup(), IDCANCEL);
-        EXPECT_EQ(result, c.result) << c.what;
+        SCOPED_TRACE(RunReport(script, m_Module.Codes()));
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(result, c.result);
         // Identification only: the texts are not asked for, and nothing read
         // goes into the configuration.
-        EXPECT_EQ(m_Module.Codes(), std::vector<unsigned short>{HELIQ_CMD_IDENTIFICATION}) << c.what;
-        EXPECT_TRUE(RW() == before) << c.what;
-    }
-    // Failed tests are told in the result line alone; none of the four cases brings up a box.
-    EXPECT_TRUE(kvo::user::messageBoxLog().empty());
+        EXPECT_EQ(m_Module.Codes(), std::vector<unsigned short>{HELIQ_CMD_IDENTIFICATION});
+        EXPECT_TRUE(RW() == before) << "before: " << ConfigReport(before) << "\nafter: " << ConfigReport(RW());
+        // Failed tests are told in the result line alone; none of the four cases brings up a box.
+        // The log is not cleared between the cases, so a box of an earlier case fails here too.
+        EXPECT_TRUE(kvo::user::messageBoxLog().empty());
+    }
 }
 
 TEST_F(HeliqSetupDialogTest, OwnersTextIsReadAndWrittenOnlyWhenSet) {
@@ -106,6 +142,8 @@
         drive::Script script;
         kvo::test::EditOwnersText(script, kHeliqActions, L"Column oven, bench 12-B", c.editorButton, seen);
         RunSetup();
+        // Also tells the boxes when the shared check at the end finds the wrong number of them.
+        SCOPED_TRACE(RunReport(script, m_Module.Codes()));
         EXPECT_TRUE(script.finished()) << c.what;
         EXPECT_EQ(seen.caption, L"Setup User's Specification") << c.what;
         EXPECT_EQ(seen.shown, L"Bench 4") << c.what;
@@ -152,6 +190,7 @@
 TEST_F(HeliqSetupDialogTest, OkKeepsTheEditAndCancelRestores) {
     Answering();
     for (UINT button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "closed with OK" : "closed with Cancel");
         // Both passes start from the same values, all different from what is typed, so a kept edit
         // and a restored one can be told apart in each field.
         RW().m_TCPPipeConfig.SetAddress(127, 0, 8, 250, CHeliqRWConfig::kTcpPort);
@@ -163,20 +202,23 @@
             // configuration's port stays kTcpPort, not 502.
             ASSERT_TRUE(drive::type(::GetDlgItem(dialog, IDC_HELIQ_RW_IP_ADDRESS), L"127.0.8.251:502"));
             ASSERT_TRUE(drive::type(::GetDlgItem(dialog, IDC_HELIQ_RW_THERMOSTAT_NAME), L"Left oven"));
-            SetupClick(dialog, IDC_HELIQ_RW_KEEP_RUNNING);
+            EXPECT_TRUE(SetupClick(dialog, IDC_HELIQ_RW_KEEP_RUNNING)) << "the check box is hidden or disabled";
             // A test reads the controls into the configuration first.
-            SetupClick(dialog, IDC_HELIQ_RW_TEST);
+            EXPECT_TRUE(SetupClick(dialog, IDC_HELIQ_RW_TEST)) << "Test is hidden or disabled";
             // By now the test has put the edit into the configuration, so Cancel has to bring the
             // old values back; merely not saving would leave the new ones.
             SetupClick(dialog, button);
         });
         EXPECT_EQ(RunSetup(), static_cast<INT_PTR>(button));
+        SCOPED_TRACE(RunReport(script, m_Module.Codes()));
+        // All fields with each failure: whether one or all of them were kept tells where to look.
+        SCOPED_TRACE("configuration: " + ConfigReport(RW()));
         EXPECT_TRUE(script.finished());
         const bool kept = button == IDOK;
-        EXPECT_EQ(RW().m_TCPPipeConfig.GetAddress(), kept ? 0x7F0008FBu : 0x7F0008FAu) << button;
+        EXPECT_EQ(RW().m_TCPPipeConfig.GetAddress(), kept ? 0x7F0008FBu : 0x7F0008FAu);
         EXPECT_EQ(RW().m_TCPPipeConfig.GetPort(), CHeliqRWConfig::kTcpPort) << "a typed port is dropped";
-        EXPECT_EQ(RW().m_bKeepRunning, kept ? 1 : 0) << button;
-        EXPECT_EQ(RW().m_Heliq_ThermostatConfig[0].m_strName, CString(kept ? L"Left oven" : L"Heliq")) << button;
+        EXPECT_EQ(RW().m_bKeepRunning, kept ? 1 : 0);
+        EXPECT_EQ(RW().m_Heliq_ThermostatConfig[0].m_strName, CString(kept ? L"Left oven" : L"Heliq"));
     }
 }
 
@@ -197,6 +239,9 @@
         SetupClick(dialog, IDOK);
     });
     EXPECT_EQ(RunSetup(), IDOK);
+    // The boxes are counted below; with a wrong count their texts tell which click went astray.
+    SCOPED_TRACE(RunReport(script, m_Module.Codes()));
+    SCOPED_TRACE("configuration: " + ConfigReport(RW()));
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(afterOk, L"127.0.8.300");
     // The Test click went out to nobody, neither to the typed text nor to the address configured
@@ -240,6 +285,7 @@
         // A row in the middle, no row, and 4, which is one past the last of the four rows and must
         // count as no selection.
         for (int preselect : {2, -1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "vendor " << vendor << ", preselected row " << preselect);
             std::vector<std::vector<std::wstring>> rows;
             // Neither a row nor the -1 for no selection, so a script that never ran cannot pass
             // for either.
@@ -267,18 +313,22 @@
             dialog.SetSelectedIndex(preselect);
             const bool listed = preselect >= 0 && preselect < 4;
             // "Select" without a selection answers -1.
-            EXPECT_EQ(dialog.DoModal(), listed ? preselect : -1) << vendor << preselect;
-            EXPECT_EQ(selected, listed ? preselect : -1) << vendor << preselect;
+            EXPECT_EQ(dialog.DoModal(), listed ? preselect : -1);
+            SCOPED_TRACE(RunReport(script, m_Module.Codes()));
+            EXPECT_TRUE(script.finished());
+            EXPECT_EQ(selected, listed ? preselect : -1);
             // Stops before the loop below if a row is missing, since the rows are then taken by
             // index.
-            ASSERT_EQ(rows.size(), 4u);
+            ASSERT_EQ(rows.size(), 4u) << "rows read: " << ::testing::PrintToString(rows);
             for (int row = 0; row < 4; ++row) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " counted from 0: "
+                                                  << ::testing::PrintToString(rows[row]));
                 // The first column counts from 1, while the preselected index and the dialog's
                 // answer count from 0.
                 EXPECT_EQ(rows[row][0], std::to_wstring(row + 1));
                 EXPECT_EQ(rows[row][1], L"127.0.8." + std::to_wstring(240 + row));
-                EXPECT_EQ(rows[row][2], partner ? table[row].partnerName : table[row].name) << vendor << row;
-                EXPECT_EQ(rows[row][5], table[row].note) << row;
+                EXPECT_EQ(rows[row][2], partner ? table[row].partnerName : table[row].name);
+                EXPECT_EQ(rows[row][5], table[row].note);
             }
         }
     }
